The nozzle rows are read once and then kept, and `nozzle_calc` uses them whatever has happened to the design state since. If the beam's code or parameters have changed in the meantime, for example its length or "ZT", the calculation works on rows of the earlier beam and still returns 0.

`nozzle_calc` should use rows that belong to the beam as it is now, and return -1 with the message set when they cannot be read. Switching between nozzles already in the table must not cause another read. A change of parameters alone should not need the catalogue again.

The row table is filled once and then kept. `nozzle_calc` decides whether to read it with the single test `!table.rows`, so any non-null pointer counts as good rows. Nothing in that test asks which beam the rows were read for. The comment at the top of the namespace admits this: rows are reused between calculations, so another beam needs a new load first. That puts the duty on each caller.

The duty is easy to miss, because each row is a snapshot. `fillRow` copies `dsg_st.code` and the state's pairs, puts one nozzle value in place of "S", and writes a parameter text from the result. The nozzle data and pitch limits are then read under that code and text. If the length part of the code or a parameter such as "ZT" changes afterwards, the rows still describe the earlier beam. The engineering view recalculates through `nozzle_calc` and then calls `nozzle_select(-1)`, which makes the chosen row the design record's product. Stale rows can therefore also put old parameters back into the record.

Take a beam with code "X-A-1200" whose "S" is the first parameter, with nozzles A and B. The rows carry "X-A-1200" and "X-B-1200". If the state's code becomes "X-A-1500", the present test sees that `table.rows` is set and skips the load, so the calculation runs on the two 1200 rows. It can return 0 and give no hint that the figures belong to another length.

Clearing the rows from every place that alters the design state is one possible cure. I reject it because the state is a global record that many modules write, and one forgotten writer would bring the fault back. Loading on every `nozzle_calc` would be safe, but it would defeat the purpose of `nozzle_table_release` with `keep` set. The check belongs in `nozzle_calc`, where the rows are about to be used.

The comparison must ignore the state's own nozzle. After `nozzle_select` the code reads "X-B-1200" instead of "X-A-1200", yet the table is still right. A plain comparison of `dsg_st.code` with a remembered code would reload after each selection. Instead I take the first row's nozzle value, put it into the present state exactly as `fillRow` does, and compare the result with what that row holds. With A put into "X-B-1200" I get "X-A-1200", which equals the first row. With A put into "X-A-1500" I get "X-A-1500", which does not.

This works only if both sides build the code and the text in the same way, so that part of `fillRow` becomes its own function, `describeRow`. `fillRow` calls it and keeps its message "Error in setting search code!". Checking the first row is enough, because all rows come from one state and differ only in the nozzle value. The value comes from the row's pairs and not from `name`, since `name` is a shorter field and could be cut.

One difference escapes this comparison. `filterQim` keeps either F and G or K and M, depending on the state's "S". Suppose the rows were loaded with "S" at F and the state now has K. Putting F back into the state gives the same code and text as the first row, yet the table holds the wrong pair of nozzles. So the family must be remembered with the rows and compared separately. I split the decision out of `filterQim` into `currentFamily`, so that loading and checking use one rule. Any value other than F and G still counts with K and M, as today.

The technical database handle and the class also matter, because they decide where the nozzle data comes from and neither is part of a row. They go into a small record, `source`, beside the parameter index and the family. `freeRows` resets that record, so it cannot outlive the rows it describes.

Not every mismatch needs the same work. The nozzle list comes from the catalogue product of the code, and `calc_value_list_read` applies no conditions, so a change in the pairs alone cannot alter it. If the code still agrees and only the parameter text, class or handle differs, the nozzle values in the rows remain right and only their data is old. In that case I fill the existing rows again without opening the catalogue. This matters because batch callers may run without a catalogue, and a changed "ZT" should not make them depend on it.

For example, let the rows hold "ZT=1" in their text and the state now hold "ZT=2", with the code unchanged. Today the rows are used as they are, with "ZT=1". Afterwards `checkRows` returns `ROWS_STALE`, and `refreshRows` fills each row for its own nozzle value from the present state, so each text carries "ZT=2". The order and number of rows stay as they were, and `table.rows` keeps pointing at the same storage.

Failures need care, because a half-refreshed table would be worse than a stale one. If one row cannot be read, `refreshRows` frees them all and returns -1, as `load` already does, and `fillRow` has set the message by then. The next calculation finds no rows and tries a full load. Callers can notice this: a call that used to succeed on old rows can now return -1. That is the honest answer when the present beam has no readable data, and the existing callers already test the result for nonzero.

Some behaviour must not move. A beam that needs the family filter but has no "S" still gets the message "Couldn't filter out QIM nozzles!" and a return of 0 from `load`, without rows. `nozzle_table_load` keeps reading everything when it is called, since callers use it to start afresh. Pointers into the rows are safe during a reload, because `nozzle_calc` clears `chosen` before it prepares them.

Three comments would become false: the one at the top of the namespace about another beam needing a load, the one on `clearResults` about the next calculation, and the one in `nozzle_table_release` saying that the next `nozzle_calc` skips the load. They have to state the new condition, that rows are reused only while they fit.

A test with both databases open should load a beam, change its length and calculate, then expect row codes with the new length. A second should change only "ZT" and find the new value in every row's text. A third should switch "S" from F to K and expect neither F nor G in the table. Finally, `dsg_recset_read_count` can show that calculating, selecting the other nozzle of the pair and calculating again does not read the rows a second time. That count may include reads made by the pressure lookup, so the test should compare it with the count for a repeated calculation without a selection.

@@ -29,10 +29,36 @@
 // neighbouring rows. The results stay in this one shared table, which the text, scaling and copy
 // functions read afterwards, and nozzle_select writes a row back into the design state. The rows
 // live in storage and table.rows points into it, so the two must change together. Rows are reused
-// between calculations, so another beam needs a new load first.
+// between calculations only while they fit the design state; nozzle_calc reads them again for
+// another beam or for other parameters.
 nozzle_tabletype table = {0.0f, 0.0f, nullptr, 0, nullptr, -1, 0, {0}};
 std::vector<nozzle_rowtype> storage;
 
+// The nozzles that filterQim keeps together. Only one family is loaded, so a change of family
+// needs other rows.
+enum nozzlefamily {
+    FAMILY_NONE,   // a beam without families, or no "S" to tell them apart
+    FAMILY_FG,
+    FAMILY_KM,     // also for any value of "S" other than F and G
+};
+
+// What the rows in storage were read with, apart from the code and the parameter text, which each
+// row keeps itself.
+struct sourcetype {
+    int index = -1;   // "S" among the product's parameters
+    int16_t dbh = -1;
+    char tdclass[DSG_CLASS_SIZE] = "";
+    nozzlefamily family = FAMILY_NONE;
+};
+sourcetype source;
+
+// How far the rows in storage fit the design state.
+enum rowfit {
+    ROWS_NONE,    // no rows, or rows of another beam, whose nozzles may differ
+    ROWS_STALE,   // the right nozzles, but read under other parameters
+    ROWS_FIT,
+};
+
 void setMessage(int32_t number, const char* text)
 {
     qlg_copy_wsz_def(table.message, number, NOZZLE_MESSAGE_SIZE, text);
@@ -45,7 +71,8 @@
 }
 
 // Wipes what a calculation derived but keeps each row's code, parameters, nozzle data and pitch
-// limits, so the next calculation need not read them again. The message is kept as well.
+// limits, so the next calculation for the same beam need not read them again. The message is kept
+// as well.
 void clearResults()
 {
     table.airflow = table.target = 0.0f;
@@ -64,6 +91,7 @@
 {
     storage.clear();
     storage.shrink_to_fit();
+    source = sourcetype();
     table.rows = nullptr;
     table.count = 0;
 }
@@ -106,33 +134,45 @@
     return index;
 }
 
-// Drops the nozzles that the state's "S" excludes: F and G go with K and M.
-bool filterQim(calc_valuelisttype* list)
-{
+// The family that the state's "S" belongs to.
+nozzlefamily currentFamily()
+{
+    if (!startsWith(dsg_st.code, "QIM"))
+        return FAMILY_NONE;
     char s[QA_PROPAR_VALUE_MAX + 1] = "";
     if (qa_get_propar(dsg_st.pairs.pairs, dsg_st.pairs.count, "S", s) != 0 || !s[0])
-        return false;
-    // With "S" at F or G the list loses K and M; with any other value it loses F and G.
-    const bool fg = strcmp(s, "F") == 0 || strcmp(s, "G") == 0;
+        return FAMILY_NONE;
+    return strcmp(s, "F") == 0 || strcmp(s, "G") == 0 ? FAMILY_FG : FAMILY_KM;
+}
+
+// Drops the nozzles of the other family: K and M for F and G, else F and G.
+void filterQim(calc_valuelisttype* list, nozzlefamily family)
+{
+    const bool fg = family == FAMILY_FG;
     calc_value_list_remove(fg ? "K" : "F", list);
     calc_value_list_remove(fg ? "M" : "G", list);
-    return true;
-}
-
-// Makes the row's own code and parameter text by putting this nozzle value in place of the current
-// "S", then reads the nozzle data and pitch limits under them. It edits copies, so the design
-// state keeps its nozzle until nozzle_select.
-int fillRow(nozzle_rowtype* row, int index, const char* value)
-{
-    snprintf(row->name, sizeof row->name, "%s", value);
+}
+
+// Makes the row's own code, pairs and parameter text by putting this nozzle value in place of the
+// current "S". It edits copies, so the design state keeps its nozzle until nozzle_select.
+bool describeRow(nozzle_rowtype* row, int index, const char* value)
+{
     memcpy(row->code, dsg_st.code, DSG_CODE_SIZE);
     memcpy(row->pairs, dsg_st.pairs.pairs, sizeof row->pairs);
     row->pair_count = dsg_st.pairs.count;
     qa_set_propar(row->pairs, &row->pair_count, "S", value);
     // The parameter index counts from 0 and the code part is one higher, so the first parameter is
     // part 1.
-    if (dsg_code_set_part(row->code, index + 1, value) != 0 ||
-        qa_varbuf_write_params_ex(row->pairs, nullptr, row->pair_count, row->params, DSG_PARAMS_SIZE) != 0)
+    return dsg_code_set_part(row->code, index + 1, value) == 0 &&
+           qa_varbuf_write_params_ex(row->pairs, nullptr, row->pair_count, row->params, DSG_PARAMS_SIZE) == 0;
+}
+
+// Describes the row for this nozzle value, then reads the nozzle data and pitch limits under its
+// code and parameter text.
+int fillRow(nozzle_rowtype* row, int index, const char* value)
+{
+    snprintf(row->name, sizeof row->name, "%s", value);
+    if (!describeRow(row, index, value))
         return fail(0, "Error in setting search code!");
     DsgRecordSet set;
     float limits[2] = {0.0f, 0.0f};
@@ -155,7 +195,10 @@
     const int index = nozzleParameter(&list);
     if (index < 0)
         return fail(0, "Couldn't find nozzle parameter!");
-    if (startsWith(dsg_st.code, "QIM") && !filterQim(&list)) {
+    const nozzlefamily family = currentFamily();
+    if (family != FAMILY_NONE) {
+        filterQim(&list, family);
+    } else if (startsWith(dsg_st.code, "QIM")) {
         setMessage(0, "Couldn't filter out QIM nozzles!");
         return 0;
     }
@@ -165,6 +208,10 @@
     // The vector is not resized after this point, so pointers into it hold until freeRows.
     table.rows = storage.data();
     table.count = list.count;
+    source.index = index;
+    source.dbh = dsg_st.dbh;
+    memcpy(source.tdclass, dsg_st.tdclass, DSG_CLASS_SIZE);
+    source.family = family;
     for (int16_t i = 0; i < list.count; ++i) {
         // One unreadable nozzle discards the whole table, so a later calculation never meets
         // half-filled rows and tries the load again.
@@ -174,6 +221,57 @@
         }
     }
     return 0;
+}
+
+// Describes the first row again from the present design state and compares the two. The state's own
+// nozzle drops out that way, so nozzle_select does not make the rows stale. The other rows differ
+// from the first only in their nozzle, so one comparison answers for the whole table.
+rowfit checkRows()
+{
+    // The family needs its own test: the comparison below replaces the "S" that decides it.
+    if (storage.empty() || source.family != currentFamily())
+        return ROWS_NONE;
+    const nozzle_rowtype& first = storage.front();
+    nozzle_rowtype now = nozzle_rowtype();
+    char value[QA_PROPAR_VALUE_MAX + 1] = "";
+    if (qa_get_propar(first.pairs, first.pair_count, "S", value) != 0 || !describeRow(&now, source.index, value) ||
+        strcmp(now.code, first.code) != 0)
+        return ROWS_NONE;
+    const bool same = source.dbh == dsg_st.dbh && strcmp(source.tdclass, dsg_st.tdclass) == 0 &&
+                      strcmp(now.params, first.params) == 0;
+    return same ? ROWS_FIT : ROWS_STALE;
+}
+
+// Fills the rows again for the nozzles they already hold. The catalogue is not needed, since the
+// nozzles of a product do not depend on its other parameters.
+int refreshRows()
+{
+    source.dbh = dsg_st.dbh;
+    memcpy(source.tdclass, dsg_st.tdclass, DSG_CLASS_SIZE);
+    for (nozzle_rowtype& row : storage) {
+        // A copy, because fillRow overwrites the row's pairs. A value that is not found stays empty
+        // and makes fillRow fail.
+        char value[QA_PROPAR_VALUE_MAX + 1] = "";
+        qa_get_propar(row.pairs, row.pair_count, "S", value);
+        if (fillRow(&row, source.index, value) != 0) {
+            freeRows();
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Brings the rows in line with the design state, reading no more than its changes require.
+int prepareRows()
+{
+    switch (checkRows()) {
+    case ROWS_FIT:
+        return 0;
+    case ROWS_STALE:
+        return refreshRows();
+    default:
+        return load();
+    }
 }
 
 // The count test rejects rows for which no pitch was found; the 0.05 margin accepts pitches lying
@@ -242,7 +340,8 @@
 void nozzle_table_release(int keep)
 {
     nozzle_table_detail::clearResults();
-    // With keep set the rows survive, and the next nozzle_calc skips the load.
+    // With keep set the rows survive, and the next nozzle_calc reuses them if they still fit the
+    // design state.
     if (!keep)
         nozzle_table_detail::freeRows();
 }
@@ -311,7 +410,8 @@
     clearResults();
     if (!(airflow > 0.0f) || !(target > 0.0f))
         return fail(24608, "Couldn't find custom nozzle with current parameters!");
-    if (!table.rows && load() != 0)
+    // The beam may have changed since the rows were read.
+    if (prepareRows() != 0)
         return -1;
     table.airflow = airflow;
     table.target = target;
